The tests of the outputs' forms leave parts of the operator's side unchecked. Nothing starts the edit dialog from an empty entry, which is how a new output is made, and nothing opens an entry again after the dialog has taken it. The form is also not held to the keys that each target type declares, nor to masking the secret ones. In the rows view, a target that succeeded before it failed is untested. Please cover these cases, and check that the dialog itself reports a problem when it refuses a form. A slip here would lose or expose what the operator typed.

The checks around the form and the rows cover single moments. The form is refused because "input" is missing, and a row with a failure and no success shows "noch nichts gesendet". What I miss is the path an operator takes most often: make a new output, save it, and open it again later. The dialog's header says that an empty entry is a new one, so that is a supported way in and deserves a check of its own.

I start the new case from `ordered_json::object()`, choose "vmix", and fill the name, host, port, input and password. Filling all of these keeps the expectation free of guesses about which keys may be left blank and what the form does with a blank one. With port "8090" typed as text, the entry must hold the number 8090. With password " geheim ", both spaces must survive, because trimming a secret would change it.

The order of keys needs care. An `ordered_json` object compares its keys in sequence, so two entries with the same content in a different order are unequal. For a new entry I see no promise about where "type" or "name" comes, and a test should not invent one. I therefore convert to `nlohmann::json` before comparing, which ignores order but still fails on a missing key, an additional key or a wrong value.

The second half of that case passes the taken entry to another dialog. It must select "vmix", show "Titel" and "8090", report no problem, and give back an equal entry without anything being typed. This catches a number that is written correctly but read back as blank, or a key that is lost merely by opening the form. I do not check the text of the password field after reopening. What matters is that the secret is still in the entry, and the comparison of the whole entry already covers that.

For the types, I could write out a list of keys per type, but that list would go stale as soon as a driver gained a key. `target_types()` and `target_fields()` already declare what the settings dialog offers, so the test walks through them. Each type must be found in the type box, each declared key must have a line edit, and the echo mode must be `Password` exactly for fields of kind `Secret`. A `Text` field such as a host must therefore stay readable, while a `Secret` one must be masked. The messages name the type and the key, since a failure inside two loops is hard to place otherwise. Because these functions are now called directly, I include their header rather than lean on another one for it.

At the refusal I also ask `problem()` for a non-empty result. The error label already has its exact text checked there, so repeating the text would add little. What is new is that the dialog's own answer agrees that the form makes no target. The counterpart, an empty `problem()`, is checked on the reopened entry.

The rows view gets the case of a target that worked and then failed. At present the row has no `last_success`, so its text is "noch nichts gesendet". I set `last_success` to 10:40:02, before the error at 10:41:07. `success_text` must then give something other than "noch nichts gesendet", and the view must show that text in a label. I do not fix the wording, because the header does not state it.

Setting the rows a second time brings one trap. The view may destroy its old labels later through the event loop, so finding the old error text among the labels would prove nothing. I check the error through `error_text(row.status)` instead, which must still be "10:41:07 <i>Verbindung abgelehnt</i>" despite the earlier success. The success text is new to the view, so a leftover label cannot satisfy that check by accident.

@@ -2,6 +2,7 @@
 // window's rows (the settings dialog's list: test_settings_dialog.cpp).
 #include "outputs/output_edit_dialog.h"
 #include "outputs/output_rows_view.h"
+#include "outputs/output_target.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     dialog._accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.error_label()->text(), "\"input\" fehlt");
+    EXPECT_FALSE(dialog.problem().isEmpty());
 
     dialog.field("input")->setText("Bauchbinde");
     dialog.field("port")->setText("8090");
@@ -42,6 +44,47 @@
                                             {"port", 8090},
                                             {"input", "Bauchbinde"},
                                             {"password", " geheim "}}));
+}
+
+TEST(OutputForms, ANewEntryIsMadeFromNothingAndOpensAgainAsItWasTaken) {
+    OutputEditDialog fresh(ordered_json::object());
+    choose(fresh.type_box(), "vmix");
+    fresh.name_edit()->setText("Titel");
+    fresh.field("host")->setText("10.0.0.7");
+    fresh.field("port")->setText("8090");
+    fresh.field("input")->setText("Bauchbinde");
+    fresh.field("password")->setText(" geheim ");
+    fresh._accept();
+    ASSERT_EQ(fresh.result(), QDialog::Accepted) << fresh.error_label()->text().toStdString();
+    // Compared without the order of the keys, which a new entry does not promise.
+    const nlohmann::json taken(fresh.entry());
+    EXPECT_EQ(taken, (nlohmann::json{{"type", "vmix"},
+                                     {"name", "Titel"},
+                                     {"host", "10.0.0.7"},
+                                     {"port", 8090},
+                                     {"input", "Bauchbinde"},
+                                     {"password", " geheim "}}));
+
+    OutputEditDialog again(fresh.entry());
+    EXPECT_EQ(again.type_box()->currentData().toString(), "vmix");
+    EXPECT_EQ(again.name_edit()->text(), "Titel");
+    EXPECT_EQ(again.field("port")->text(), "8090");
+    EXPECT_TRUE(again.problem().isEmpty());
+    EXPECT_EQ(nlohmann::json(again.entry()), taken);
+}
+
+TEST(OutputForms, TheFormOffersTheKeysOfEachTypeAndMasksItsSecrets) {
+    OutputEditDialog dialog(ordered_json::object());
+    for (const TargetType& type : target_types()) {
+        ASSERT_GE(dialog.type_box()->findData(QString(type.type)), 0) << type.type;
+        choose(dialog.type_box(), type.type);
+        for (const TargetField& field : target_fields(type.type)) {
+            const QLineEdit* edit = dialog.field(field.key);
+            ASSERT_NE(edit, nullptr) << type.type << " " << field.key;
+            EXPECT_EQ(edit->echoMode() == QLineEdit::Password, field.kind == TargetField::Secret)
+                << type.type << " " << field.key;
+        }
+    }
 }
 
 TEST(OutputForms, ARowShowsTheTargetsStateAndItsErrorAsPlainText) {
@@ -61,6 +104,15 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("<b>Grafik</b> · CasparCG")));
     EXPECT_TRUE(texts.contains("10:41:07 <i>Verbindung abgelehnt</i>"));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("noch nichts gesendet")));
+    // A success before the error is told beside it.
+    row.status.last_success = QDateTime(QDate(2026, 5, 4), QTime(10, 40, 2));
+    const QString success = OutputRowsView::success_text(row.status);
+    EXPECT_NE(success, QString::fromUtf8("noch nichts gesendet"));
+    EXPECT_EQ(OutputRowsView::error_text(row.status), "10:41:07 <i>Verbindung abgelehnt</i>");
+    view.set_rows({row});
+    texts.clear();
+    for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(success));
     view.set_rows({});
     EXPECT_TRUE(view.isHidden());
 }
